In the tests for how the holiday editor window closes, each case encodes its input as a key number plus a boolean, and the comment on that boolean contradicts itself. Make each case state plainly the key press or click it performs. Also, any modal test run whose action leaves the window open should end with the result -2 instead of blocking. The four cases and their expected results stay the same.

HowTheWindowCloses describes each case with an int key and a bool clickOk, and the body of the loop decodes the pair. A non-zero key is pressed on the focused widget, otherwise a true clickOk clicks OKBtn, and otherwise CancelBtn is clicked. The reader therefore has to hold the if/else chain in mind to understand a row. The comment on clickOk reads "else click OK", although a false value with key 0 means a click on CancelBtn. The fields also allow a meaningless combination, a key together with a true clickOk, where the flag is silently ignored.

I want each row to carry its own action. A plain function pointer taking TF_HORI& is enough, because none of the four actions needs to capture anything, and a lambda without captures converts to such a pointer. The window has to be a parameter because a new TF_HORI is built for each case inside the loop, after the table exists. An enum of actions would give the fields better names, but it would keep a switch that maps names to inputs. Correcting only the comment would leave the decoding in place.

The check that closes the window with done(-2) when the input did nothing sits in the same lambda. It concerns running a modal window and not any single case: exec() returns only when the window closes, so an action that leaves it open would block the test. I move that check into runModal, directly after act(), so that every user of the helper gets it. In HowTheWindowCloses the sequence stays the same, since the check still runs right after the input and within the same timer callback. For an action that closes the window itself, isVisible() is false by then and done(-2) is not called, so the result that exec() returns is untouched.

Take the "Cancel button" row. Today it is key 0 and clickOk false, which falls through both conditions to a click on CancelBtn, and the expected result is QDialog::Rejected. In the new table the row holds the click on CancelBtn itself, with the same expected result. The "Enter presses the default Cancel" row still sends Qt::Key_Return to w.focusWidget(). If that key ever stopped closing the window, the run would end with -2 both before and after the change, and the comparison with QDialog::Rejected would fail as it should.

The focus widget must still be looked up when the action runs and not when the table is built, and the lambdas do this because they call w.focusWidget() in their bodies. The case names, their order and the expected results remain as they are, so SCOPED_TRACE still identifies a failing row in the same way. No new test is needed, since these four cases already exercise the new table and the helper. runModal keeps its signature, so its other uses need no change.

@@ -60,6 +60,8 @@
     QTimer::singleShot(0, &w, [&] {
         run.focusAtOpen = w.focusWidget();
         act();
+        // exec() would never return if act() left the window open.
+        if (w.isVisible()) w.done(-2);
     });
     run.result = w.exec();
     return run;
@@ -78,28 +80,26 @@
 TEST(TfHori, HowTheWindowCloses) {
     struct Case {
         const char* name;
-        int key;         // a key pressed on the focused widget, or 0
-        bool clickOk;    // else click OK
+        void (*act)(TF_HORI& w);  // the key press or click under test
         int result;
     } cases[] = {
-        {"Esc is Cancel", Qt::Key_Escape, false, QDialog::Rejected},
-        {"Enter presses the default Cancel", Qt::Key_Return, false, QDialog::Rejected},
-        {"OK saves", 0, true, QDialog::Accepted},
-        {"Cancel button", 0, false, QDialog::Rejected},
+        {"Esc is Cancel",
+         [](TF_HORI& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Escape); },
+         QDialog::Rejected},
+        {"Enter presses the default Cancel",
+         [](TF_HORI& w) { QTest::keyClick(w.focusWidget(), Qt::Key_Return); },
+         QDialog::Rejected},
+        {"OK saves",
+         [](TF_HORI& w) { QTest::mouseClick(w.OKBtn, Qt::LeftButton); },
+         QDialog::Accepted},
+        {"Cancel button",
+         [](TF_HORI& w) { QTest::mouseClick(w.CancelBtn, Qt::LeftButton); },
+         QDialog::Rejected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TF_HORI w;
-        const ModalRun run = runModal(w, [&] {
-            if (c.key) {
-                QTest::keyClick(w.focusWidget(), Qt::Key(c.key));
-            } else if (c.clickOk) {
-                QTest::mouseClick(w.OKBtn, Qt::LeftButton);
-            } else {
-                QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
-            }
-            if (w.isVisible()) w.done(-2);  // the key did nothing
-        });
+        const ModalRun run = runModal(w, [&] { c.act(w); });
         EXPECT_EQ(run.result, c.result);
     }
 }
